When a randomised comparison fails, the bytes behind it are gone: the helpers put inputs and outputs in anonymous in-memory files, and the automaton is only a string inside the test. That makes a mismatch hard to replay or compare with ordinary tools. Let a developer set the environment variable ETIQUEM_PROVA_DESA to a directory. Each automaton given to CarregaOFalla, and each finished run's input, options and two outputs, should then be kept there under names that show the test and the order. A file that cannot be kept should fail the test. With the variable unset or empty, nothing changes.

Both run helpers finish the same way. They flush sortida and desc, close entrada, and return what LlegeixITanca reads from the two descriptors. LlegeixITanca closes each descriptor as it collects it, and entrada is already closed by then, so after the return only the strings held by the test remain. CarregaOFalla likewise passes its bytes straight to GenautoDeMemoria and leaves no copy. Some of the tests that use these helpers draw their dictionaries and texts at random, so the bytes behind a mismatch are awkward to recover.

I want this to be opt-in and to work without touching any test. The declarations of these functions live in a header that other test files include, so an extra parameter would spread the change well beyond this file. An environment variable avoids that: the signatures stay as they are, and a developer switches the feature on for one invocation. I read ETIQUEM_PROVA_DESA on each call and return at once when it is null or empty, before the counter moves or any file is opened.

Each file name needs to say which test wrote it and when. Google Test supplies the suite and test names through current_test_info(), which is null outside a running test, so I use the word cap in that case. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn each one into an underscore. A counter that grows through the process comes next. All the files of one run share a number, and an automaton takes a number of its own, so an automaton is followed by the runs made with it. Repeating the same invocation in a new process overwrites the earlier files, which suits replaying a failure.

Take a test named Memoria.Atzar, with the variable set to /tmp/p, that loads one automaton and then calls AnalitzaEnProces with s, a and m at 0, memoria true, max_nodes 1 << 17 and bloc 64. Today the call returns the two strings and nothing reaches the disk. With the new code the directory holds Memoria.Atzar.1.automat, then Memoria.Atzar.2 with the suffixes .entrada, .opcions, .text and .desconegudes. The options file reads s=0 a=0 m=0 memoria=1 max_nodes=131072 bloc=64. If the variable is unset, the same call returns the same two strings and writes no file.

The run in trams needs one more detail. Its input file is abans followed by text, and the existing check on the final offset counts both sizes. Keeping text alone would lose the bytes before the start, which matter when a fault depends on where the analysis begins. I therefore keep the whole abans + text and record inici as abans.size(). With a 300-byte abans and default ParametresTrams, the options end in inici=300 mida=65536 finestra=4096 fils=2 avancats=3, which is enough to set up the same call again.

The automaton is kept before GenautoDeMemoria sees it, so one that the loader refuses is also there to inspect. A run is kept only once its outputs have been read back, because that puts its four files in one place under one number. The cost is that a run that ends the process halfway leaves no files of its own, although the automaton it used is already saved. I accept that, since the failures this is meant for are comparisons between finished runs.

A mistyped directory must not pass silently, or the developer would look for files that were never written. After writing and flushing, I check the stream with EXPECT_TRUE and name the path in the message. A failed open leaves the stream in a bad state, so the same check covers it. EXPECT also lets the helper go on and return its outputs as usual. The streams are opened in binary mode because the random texts contain bytes 0, 1 and 255, and the length comes from the string_view, so a zero byte does not cut a file short.

What has to hold is that results do not depend on the variable, and that the kept .text and .desconegudes files equal the returned strings byte for byte. Both follow from naming the returned value r, writing from it and returning it unmodified. A test of the feature should set the variable to a temporary directory, run a text containing a zero byte, and compare the files with r. It should also try a directory that does not exist and expect a non-fatal failure.

@@ -5,8 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,37 @@
             ssize_t(contingut.size()));
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// When ETIQUEM_PROVA_DESA names a directory, keeps each part there as
+// "<suite>.<test>.<number><suffix>", for replaying a failure by hand. The number grows with every
+// call in the process, so the names follow the order of the test. Otherwise does nothing.
+void Desa(
+    std::initializer_list<std::pair<const char*, std::string_view>> parts) {
+  const char* dir = std::getenv("ETIQUEM_PROVA_DESA");
+  if (dir == nullptr || *dir == '\0') return;
+  static int numero = 0;
+  const testing::TestInfo* info =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::string prova = "cap";  // outside any test
+  if (info != nullptr)
+    prova = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names.
+  for (char& c : prova)
+    if (c == '/') c = '_';
+  const std::string base =
+      std::string(dir) + "/" + prova + "." + std::to_string(++numero);
+  for (const auto& [sufix, bytes] : parts) {
+    std::ofstream f(base + sufix, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size())).flush();
+    EXPECT_TRUE(f.good()) << "could not keep " << base << sufix;
+  }
+}
+
+// The options common to both kinds of run, as kept by Desa.
+std::string Opcions(int s, int a, int m) {
+  return "s=" + std::to_string(s) + " a=" + std::to_string(a) +
+         " m=" + std::to_string(m);
 }
 
 // Rewinds first because writing left the offset at the end. Reads 4096-byte blocks until read
@@ -76,7 +112,15 @@
   Buida(sortida);
   Buida(desc);
   close(entrada);
-  return {LlegeixITanca(sortida.fd), LlegeixITanca(desc.fd)};
+  Sortides r = {LlegeixITanca(sortida.fd), LlegeixITanca(desc.fd)};
+  Desa({{".entrada", text},
+        {".opcions", Opcions(s, a, m) +
+                         " memoria=" + std::to_string(int(memoria)) +
+                         " max_nodes=" + std::to_string(max_nodes) +
+                         " bloc=" + std::to_string(bloc) + "\n"},
+        {".text", r.text},
+        {".desconegudes", r.desconegudes}});
+  return r;
 }
 
 // A random dictionary over a few letters: consuming moves go forward (or
@@ -144,12 +188,25 @@
   Buida(sortida);
   Buida(desc);
   close(entrada);
-  return {LlegeixITanca(sortida.fd), LlegeixITanca(desc.fd)};
+  Sortides r = {LlegeixITanca(sortida.fd), LlegeixITanca(desc.fd)};
+  // The whole file is kept; `inici` says where the analysis started in it.
+  Desa({{".entrada", abans + text},
+        {".opcions", Opcions(s, a, m) +
+                         " inici=" + std::to_string(abans.size()) +
+                         " mida=" + std::to_string(p.mida) +
+                         " finestra=" + std::to_string(p.finestra) +
+                         " fils=" + std::to_string(p.fils) +
+                         " avancats=" + std::to_string(p.avancats) + "\n"},
+        {".text", r.text},
+        {".desconegudes", r.desconegudes}});
+  return r;
 }
 
 // A failed ASSERT returns only from this helper, so the calling test goes on to its next line
 // unless it checks for the failure.
 void CarregaOFalla(Transductor& t, const std::string& bytes) {
+  // Kept before loading, so that a refused automaton can be inspected too.
+  Desa({{".automat", bytes}});
   std::string error;
   ASSERT_TRUE(GenautoDeMemoria(
       t, "prova", reinterpret_cast<const uint8_t*>(bytes.data()),
